Setting a fog parameter to the value it already has still costs a full state validation, because an accepted glFog call marks the context dirty whatever it stores. Programs that set their fog again for each object or frame pay for this before the next primitive, although nothing about the fog is different.

An accepted glFog call should leave validation pending only when it really alters the stored fog state, including the values derived from the colour, the index and the linear range. Stored values, accepted parameters and reported errors must stay as they are.

Today an accepted parameter goes through setFog, which assigns the fields and then calls finishFog. That function ends with an unconditional __glMarkDirty(ctx, DirtyGeneral), which sets beginState to 2 and ORs the bit into dirtyBits. Nothing on that path compares the incoming value with the stored one, so a call that repeats the current setting looks the same to the rest of the driver as a real change.

The cost does not arise in this file. It arises later, when the next primitive finds validation pending and the driver probably reruns its pickers for DirtyGeneral. Fog is a setting that applications like to restate defensively, often once per object, so the waste can recur many times in a frame. The place to stop it is here, because this code has both the old and the new value at hand.

The rule I want is that a glFog call marks the context dirty if at least one stored fog field ends up different. I still write the fields on each accepted call and only make the mark conditional. An early return when the input matches would be shorter, but it would also skip recomputing the derived values, and those depend on more than the input.

The colour shows why. The values in fogScaledColor and fogColorBytes come from fogColor together with colorScale and colorMaxInverse, which belong to the context rather than to the call. If those factors have moved since the last call, the same fogColor can need different derived values. So deriveFogColor has to run each time and report whether any of its results changed, and that report has to count alongside the comparison of fogColor itself.

A small helper, replaceFogValue, can carry the whole scheme: it converts the value to the field's type, compares, stores, and returns whether the two differed. Converting first matters for the integer form. A start of 16777217 becomes 16777216.0 as a GLfloat, so comparing the raw integer with the field in some wider type would report a change on each repeat, although the stored number stays put.

For the colour I scale into a local array of four floats and then move the components into fogColor through the helper. The alternative is to save the old four components, let the scaling function overwrite fogColor in place, and compare afterwards. Both work, but the local array keeps one mechanism for all the fields. It only asks the two scaleFogColor overloads to take an output array, and __glScaleClampColor and __glScaleClampIntColor already accept one. The derivation must not be short-circuited when the colour has changed, so I call deriveFogColor first and combine its answer with the other one afterwards.

The index needs both of its fields compared. The masked value is kept as a byte in fogIndexByte and as a float in fogIndex, and neither determines the other for wide index buffers. With a 32-bit mask, 16777216 and 16777217 give the same float but the bytes 0 and 1. Comparing after masking also gives the right answer for wrapped input: with a maximum of 255, a stored 255 followed by -1 masks to 255 again. Today that second call marks the context dirty, and with the comparison it does not.

The linear scale stays in finishFog, which receives the result gathered so far. It still runs after each accepted parameter, so the order of mode, start and end remains irrelevant. Its own store goes through the helper too, so a scale that comes out different counts as a change even if the parameter itself did not. With GL_LINEAR, start 10 and end 30, the scale is 1 / 20 = 0.05. Setting the end to 30 again gives the same fogEnd and the same 0.05, so no mark is made, whereas an end of 50 changes fogEnd and gives 0.025, and the mark is made as before.

Density shows the plain case. Suppose fogDensity is 2.0 and the context has been validated. Under the present code, glFogf(GL_FOG_DENSITY, 2.0f) stores 2.0 again, sets beginState to 2 and raises DirtyGeneral. Under the new code it stores 2.0, finds no difference and leaves both alone, while a following 3.0 still marks the context. A density of -1 returns with GL_INVALID_VALUE before any store, as it does now.

Skipping the mark cannot lose an earlier one. __glMarkDirty only ORs bits in, and a repeated call clears nothing, so a change that is still waiting for validation stays pending. Two float oddities deserve thought. A NaN compares unequal even to itself, so writing the test as a negated equality treats it as a change each time, which is today's behaviour. Zero and negative zero compare equal, so switching between them makes no mark. The new sign is still stored, and a range test against 0.0f treats both alike.

No exported signature changes, so existing calls such as glFogi(GL_FOG_MODE, GL_LINEAR) or glFogfv with a colour array compile and store what they do today. The visible difference is confined to beginState and dirtyBits after a call that alters nothing. I should still check that no other code uses a redundant glFog call as a way to force validation. That would be an odd dependency, but it is the one thing this could upset.

A test should clear dirtyBits and beginState after setting each parameter, repeat the same call and expect both to remain clear, then pass a different value and expect DirtyGeneral with beginState at 2. It should cover the float and integer forms, the wrapped index, and a colour repeated after colorScale is altered, which must still mark the context because the derived values differ. A refused mode should leave both the fields and the marks untouched.

@@ -7,36 +7,55 @@
 // The three mode values are not consecutive, so each is compared by itself.
 bool isFogMode(GLint mode) { return mode == GL_EXP || mode == GL_EXP2 || mode == GL_LINEAR; }
 
-// The derived colour forms of a new fog colour.
-void deriveFogColor(RenderingContext* ctx) {
+// Stores value in a fog field and tells whether the field changed. The comparison follows the
+// conversion to the field's type, so an integer that a float cannot hold exactly still compares
+// equal when it is set again. NaN differs even from itself and always counts as a change.
+template <class T, class V>
+bool replaceFogValue(T& field, V value) {
+  const T next = static_cast<T>(value);
+  const bool changed = !(field == next);
+  field = next;
+  return changed;
+}
+
+// The derived colour forms of the fog colour. They also depend on the context's colour scales, so
+// they can change under an unchanged colour; the result tells whether they did.
+bool deriveFogColor(RenderingContext* ctx) {
   static constexpr ColorConstantIndex kRgb[3] = {ConstRed, ConstGreen, ConstBlue};
+  bool changed = false;
   for (int c = 0; c < 3; ++c) {
-    ctx->fogScaledColor[c] = ctx->fogColor[c] * ctx->colorScale[kRgb[c]];
+    changed |= replaceFogValue(ctx->fogScaledColor[c], ctx->fogColor[c] * ctx->colorScale[kRgb[c]]);
     GLfloat unit = ctx->fogColor[c] * ctx->colorMaxInverse[kRgb[c]];
     // Truncates rather than rounds: a unit value of 0.5 gives 127.5 and is stored as 127. The
     // clamp keeps values above 1 from wrapping round in the byte.
-    ctx->fogColorBytes[c] = static_cast<uint8_t>(__glClampRange(__glTruncateToInt(unit * 255.0f), 0, 255));
+    const uint8_t level = static_cast<uint8_t>(__glClampRange(__glTruncateToInt(unit * 255.0f), 0, 255));
+    changed |= replaceFogValue(ctx->fogColorBytes[c], level);
   }
+  return changed;
 }
 
-void storeFogIndex(RenderingContext* ctx, GLint index) {
+// Tells whether the stored index changed.
+bool storeFogIndex(RenderingContext* ctx, GLint index) {
   // Masking wraps instead of clamping: with a maximum of 255, index -1 becomes 255 and 256 becomes
   // 0.
   GLuint i = static_cast<GLuint>(index) & __glIndexMaximum(ctx);
-  ctx->fogIndexByte = static_cast<uint8_t>(i);
-  ctx->fogIndex = static_cast<GLfloat>(i);
+  // Both forms are compared: wide indices can share a float and still differ in the byte.
+  const bool byteChanged = replaceFogValue(ctx->fogIndexByte, static_cast<uint8_t>(i));
+  const bool floatChanged = replaceFogValue(ctx->fogIndex, i);
+  return byteChanged || floatChanged;
 }
 
 // Runs after each accepted parameter, so the linear scale is right whatever order the mode, start
-// and end are set in.
-void finishFog(RenderingContext* ctx) {
+// and end are set in. Validation is made pending only if the parameter or the scale changed, so
+// setting the same fog again costs the next primitive nothing.
+void finishFog(RenderingContext* ctx, bool changed) {
   if (ctx->fogMode == GL_LINEAR) {
     GLfloat range = ctx->fogEnd - ctx->fogStart;
     // Start 10 and end 30 give 1 / 20 = 0.05. Equal start and end give 0 instead of a division by
     // zero.
-    ctx->fogLinearScale = range == 0.0f ? 0.0f : 1.0f / range;
+    changed |= replaceFogValue(ctx->fogLinearScale, range == 0.0f ? 0.0f : 1.0f / range);
   }
-  __glMarkDirty(ctx, DirtyGeneral);
+  if (changed) __glMarkDirty(ctx, DirtyGeneral);
 }
 
 // Relies on the scalar names being consecutive, with GL_FOG_COLOR just past GL_FOG_MODE and so
@@ -47,43 +66,58 @@
 // floats are truncated to integers, integers are taken as they are.
 GLint asInteger(GLfloat v) { return __glTruncateToInt(v); }
 GLint asInteger(GLint v) { return v; }
-void scaleFogColor(RenderingContext* ctx, const GLfloat* params) { __glScaleClampColor(ctx, ctx->fogColor, params); }
-void scaleFogColor(RenderingContext* ctx, const GLint* params) { __glScaleClampIntColor(ctx, ctx->fogColor, params); }
+void scaleFogColor(RenderingContext* ctx, GLfloat out[4], const GLfloat* params) {
+  __glScaleClampColor(ctx, out, params);
+}
+void scaleFogColor(RenderingContext* ctx, GLfloat out[4], const GLint* params) {
+  __glScaleClampIntColor(ctx, out, params);
+}
+
+// Stores the fog colour and its derived forms, and tells whether any of them changed.
+template <class T>
+bool storeFogColor(RenderingContext* ctx, const T* params) {
+  GLfloat color[4];
+  scaleFogColor(ctx, color, params);
+  bool changed = false;
+  for (int c = 0; c < 4; ++c) changed |= replaceFogValue(ctx->fogColor[c], color[c]);
+  // The derivation stands first so that it runs whether or not the colour changed.
+  return deriveFogColor(ctx) || changed;
+}
 
 template <class T>
 void setFog(GLenum pname, const T* params) {
   RenderingContext* ctx = __glGetCurrentContext();
   if (__glInsideBegin(ctx)) return;
+  bool changed = false;
   switch (pname) {
     case GL_FOG_COLOR:
-      scaleFogColor(ctx, params);
-      deriveFogColor(ctx);
+      changed = storeFogColor(ctx, params);
       break;
     case GL_FOG_DENSITY:
       if (params[0] < 0) return __glSetError(GL_INVALID_VALUE);
-      ctx->fogDensity = static_cast<GLfloat>(params[0]);
+      changed = replaceFogValue(ctx->fogDensity, params[0]);
       break;
     case GL_FOG_START:
-      ctx->fogStart = static_cast<GLfloat>(params[0]);
+      changed = replaceFogValue(ctx->fogStart, params[0]);
       break;
     case GL_FOG_END:
-      ctx->fogEnd = static_cast<GLfloat>(params[0]);
+      changed = replaceFogValue(ctx->fogEnd, params[0]);
       break;
     case GL_FOG_INDEX:
-      storeFogIndex(ctx, asInteger(params[0]));
+      changed = storeFogIndex(ctx, asInteger(params[0]));
       break;
     case GL_FOG_MODE: {
       // The float form carries the enum as a number: 9729.0 becomes 9729, which is GL_LINEAR.
       GLint mode = asInteger(params[0]);
       if (!isFogMode(mode)) return __glSetError(GL_INVALID_ENUM);
-      ctx->fogMode = GLenum(mode);
+      changed = replaceFogValue(ctx->fogMode, mode);
       break;
     }
     default:
       return __glSetError(GL_INVALID_ENUM);
   }
   // Refused parameters return before this point, so they neither change nor dirty the fog state.
-  finishFog(ctx);
+  finishFog(ctx, changed);
 }
 }  // namespace
 
